The bus client releases its sd-bus slots, messages, errors and, while connecting, the bus itself by hand. Each early return has to repeat the right set of release calls. `watch` does this in three places, and `call` and `connectToProgram` each have their own variant. A new return that misses one leaks a reference, or leaves a signal match pointing at a `Watching` record that is gone. Please tie each of these resources to the scope that uses it, so that leaving the function by any path releases it. Results, messages and exit codes stay as they are.

The code uses sd-bus the way a C program would. A raw pointer starts as null, an sd-bus function fills it, and each way out of the function has to unref it. In `watch` the `signals` slot is released in three places: after a failed match, after an undelivered `Status`, and at the normal end. The `owner` slot is released in the last two. `call` releases `m` both when `appendArguments` fails and after `sd_bus_call`, then releases `reply` and `error` at the bottom. `connectToProgram` does the same for `reply` and `error`, and closes the bus separately when `owned` is 0.

As far as I can tell, the present returns are balanced, so I am not fixing a leak on an ordinary path. The weakness is that correctness depends on repetition. The slots matter most, because both matches carry `&w` as userdata and `w` is a local of `watch`. A return that forgets a slot leaves a match registered on a bus that outlives the function, with a pointer to a dead stack object. Exceptions already bypass the manual calls: if copying `out` into `result.outcome.output` fails to allocate, `reply` and `error` are never released.

The clearer idiom is scope-bound ownership. I want a small `Ref` template that holds one pointer and calls the matching unref function in its destructor, with `SlotRef` and `MessageRef` as its two uses. The sd-bus functions write through a pointer to a pointer, so the member `ptr` stays public and is passed as `&signals.ptr` or `&reply.ptr`. Copying is deleted, since two holders of one reference would unref it twice.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it cannot hand out the address of its pointer. `std::out_ptr` solves that only from C++23, and I should not assume that standard here. Without it, each call needs a raw local first and a wrap afterwards, which brings back part of the clutter. The cleanup attribute is a compiler extension and fits C++ code less well than a destructor.

The error is different, because `sd_bus_error` is a struct held by value. I derive `ScopedError` from it, initialise the base with empty braces and call `sd_bus_error_free` in the destructor. Because of the derivation, `&error` still converts to `sd_bus_error*`, and `error.name` and `error.message` still read as before, so the error branches of `call` need no rewriting. The remark about `SD_BUS_ERROR_NULL`, which is now written next to two variables, can be made once at the type.

The bus needs no wrapper of its own, because `BusClient` already takes the raw pointer and is the object that ends up owning it. In `connectToProgram` I create the client as soon as `sd_bus_open_user` succeeds and let it go if nobody owns the name. The pointer then has an owner before the `NameHasOwner` call. This relies on the destructor of `BusClient` closing the bus with the same flush-and-close call that the failure branch makes today, and it does.

Declaration order now carries meaning. In `watch` the slots have to be declared after `w`, so that they are destroyed before the record their callbacks use, and I say so in a comment there. The two slots are released in the opposite order from today, `owner` before `signals`, which is harmless because neither match depends on the other. In `connectToProgram` the client is declared before `error` and `reply`, so on failure the reply and the error are still released before the bus is closed.

Take a bus where the first `sd_bus_match_signal` succeeds and the second returns a negative value. Today `signals` is non-null, `owner` is null, and the branch must remember to unref `signals` before it returns false. With the holders, the branch only returns false: `owner` unrefs null, which sd-bus accepts, and `signals` drops its reference. For a `NameHasOwner` reply of false, `owned` is 0 under both versions and the result is null. Today the bus is closed by an explicit call, and afterwards by the client going out of scope.

One lifetime does get longer. In `call`, `m` is released right after `sd_bus_call` today, while its holder keeps it until the function returns. Nothing reads it in between, so the cost is a briefly retained request message. The strings `out` and `messages` still point into `reply`, and they are copied into the `Outcome` while `reply` is alive, so only the comment about when it is released has to change.

No caller should notice anything, so the tests should pin that down. The end-to-end scenarios already expect `connectToProgram` to give null in some situations and make calls through a connected client, and those expectations must hold unchanged. It is also worth running a successful call, a call answered with an error and a stopped `watch` under a leak checker, because between them they exercise the holders on their main paths. The failed second match is hard to provoke from outside, and there the destructors are the real safeguard.

@@ -22,6 +22,27 @@
 
 // A call waits behind every call queued before it and any Apply of the program; this bounds the wait.
 constexpr uint64_t kCallTimeoutUsec = 300ull * 1000 * 1000;
+
+// Holds the reference an sd-bus call stores in ptr and drops it at the end of the scope. Both unref
+// functions named below accept null, so a call that stored nothing needs no case of its own.
+template <typename T, T* (*unref)(T*)> struct Ref {
+    T* ptr = nullptr;
+    Ref() = default;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { unref(ptr); }
+};
+using SlotRef = Ref<sd_bus_slot, sd_bus_slot_unref>;
+using MessageRef = Ref<sd_bus_message, sd_bus_message_unref>;
+
+// An sd_bus_error freed at the end of its scope. It starts out the same as SD_BUS_ERROR_NULL, whose
+// compound literal is not C++.
+struct ScopedError : sd_bus_error {
+    ScopedError() : sd_bus_error{} {}
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+    ~ScopedError() { sd_bus_error_free(this); }
+};
 
 std::string str(std::string_view s) {
     return std::string(s);
@@ -131,16 +152,16 @@
 
 bool BusClient::watch(bool json, std::ostream& out, const std::function<bool()>& stop) {
     Watching w{json, &out, false};
-    sd_bus_slot* signals = nullptr;
-    sd_bus_slot* owner = nullptr;
+    // Declared after w, so both slots are released before the record their callbacks use.
+    SlotRef signals;
+    SlotRef owner;
     const std::string name(kBusName), path(kObjectPath), interface(kInterface);
     // Matches every signal of kInterface on kObjectPath from kBusName, plus the daemon's
-    // NameOwnerChanged, both with &w as userdata. sd_bus_slot_unref accepts a null slot.
-    if (sd_bus_match_signal(bus_, &signals, name.c_str(), path.c_str(), interface.c_str(), nullptr, onSignal,
-                            &w) < 0 ||
-        sd_bus_match_signal(bus_, &owner, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    // NameOwnerChanged, both with &w as userdata.
+    if (sd_bus_match_signal(bus_, &signals.ptr, name.c_str(), path.c_str(), interface.c_str(), nullptr,
+                            onSignal, &w) < 0 ||
+        sd_bus_match_signal(bus_, &owner.ptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameOwnerChanged", onOwnerChanged, &w) < 0) {
-        sd_bus_slot_unref(signals);
         return false;
     }
     // The current state first, as the watch on its own says it.
@@ -148,8 +169,6 @@
     // An undelivered Status means the program left before answering; returning false lets the
     // caller watch by itself.
     if (!status.delivered) {
-        sd_bus_slot_unref(signals);
-        sd_bus_slot_unref(owner);
         return false;
     }
     const std::optional<int> keyboards = jsonNumber(status.outcome.output, "keyboards");
@@ -173,8 +192,6 @@
             sd_bus_wait(bus_, 200 * 1000); // bounded, so a stop is seen
         }
     }
-    sd_bus_slot_unref(signals);
-    sd_bus_slot_unref(owner);
     // True when stop() ended the watch, false when the program or the bus went away.
     return !w.ownerGone;
 }
@@ -186,22 +203,21 @@
     if (sd_bus_open_user(&bus) < 0) {
         return nullptr;
     }
-    sd_bus_error error{}; // the same as SD_BUS_ERROR_NULL, whose compound literal is not C++
-    sd_bus_message* reply = nullptr;
+    // Owns the bus from here on: dropping the client closes it.
+    std::unique_ptr<BusClient> client(new BusClient(bus));
+    ScopedError error;
+    MessageRef reply;
     int owned = 0;
     const int r =
         sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", str(kBusName).c_str());
+                           "NameHasOwner", &error, &reply.ptr, "s", str(kBusName).c_str());
     if (r >= 0) {
-        sd_bus_message_read(reply, "b", &owned);
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+        sd_bus_message_read(reply.ptr, "b", &owned);
+    }
     if (owned == 0) {
-        sd_bus_flush_close_unref(bus);
         return nullptr;
     }
-    return std::unique_ptr<BusClient>(new BusClient(bus));
+    return client;
 }
 
 BusClient::~BusClient() {
@@ -215,26 +231,24 @@
 BusClient::Reply BusClient::call(const Call& call, bool json) {
     Reply result;
     const MethodInfo* method = findMethod(call.member);
-    sd_bus_message* m = nullptr;
+    MessageRef m;
     if (method == nullptr ||
-        sd_bus_message_new_method_call(bus_, &m, str(kBusName).c_str(), str(kObjectPath).c_str(),
+        sd_bus_message_new_method_call(bus_, &m.ptr, str(kBusName).c_str(), str(kObjectPath).c_str(),
                                        str(kInterface).c_str(), call.member.c_str()) < 0) {
         return result;
     }
-    if (!appendArguments(m, call, json)) {
-        sd_bus_message_unref(m);
+    if (!appendArguments(m.ptr, call, json)) {
         return result;
     }
-    sd_bus_error error{}; // the same as SD_BUS_ERROR_NULL, whose compound literal is not C++
-    sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call(bus_, m, kCallTimeoutUsec, &error, &reply);
-    sd_bus_message_unref(m);
+    ScopedError error;
+    MessageRef reply;
+    const int r = sd_bus_call(bus_, m.ptr, kCallTimeoutUsec, &error, &reply.ptr);
     if (r >= 0) {
         const char* out = nullptr;
         const char* messages = nullptr;
         // out and messages point into reply; they are copied into the Outcome before reply is
-        // released below.
-        if (sd_bus_message_read(reply, "ss", &out, &messages) >= 0) {
+        // released at the end of the function.
+        if (sd_bus_message_read(reply.ptr, "ss", &out, &messages) >= 0) {
             result.delivered = true;
             result.outcome.output = out;
             result.outcome.messages = messages;
@@ -258,8 +272,6 @@
                                       ": the running program did not answer (" + name + ": " + text + ")\n";
         }
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return result;
 }
 
